Destroying a teardown hook is unsafe once its registry has left the live set. The hook stays in the registry's list, so the registry's destructor later calls Finalize or Close on freed memory. This happens when a hook is destroyed between Unregister and the registry's deletion, and when one hook's Finalize or Close destroys itself or another hook. A destroyed hook must never be called again, and the surviving hooks must still run in the same order. Surviving hooks may stay attached until the registry has released its stored objects. Callers of the registry should need no changes.

The fault starts in ~RegistryTeardownHook. It returns early when registry_ is null or when GlobalsRegistry::IsLive(registry_) is false, and only past that test does it unlink the hook. The comment there explains that a registry outside the live set may already be gone. That is too cautious, because a registry can be out of the set and still exist with its list intact.

There are two such periods. The first follows Unregister, which only erases the pointer from liveRegistries; the header says the owner then destroys the registry. The second is the destructor itself, which runs after the registry has left the set when the owner called Unregister first. FinalizeAll probably erases each registry before deleting it too. In both periods a destroyed hook leaves its address in the list, and the destructor's loops will still follow it.

Suppose hooks A, B and C are constructed in that order, so the list reads C, B, A. The registry has been unregistered and is being deleted, and C's Finalize deletes B. Today B's destructor sees IsLive answer false and returns, so C's next_ still points at B. The loop then advances to B and calls a virtual function on freed memory. Even if that happens to survive, the Close loop and the detaching loop visit B again.

The second example needs no unusual hook. With the same three hooks, the owner calls Unregister, something deletes B, and then the owner deletes the registry. B stays linked, and the Finalize loop reaches it after C. Here the list is already wrong before teardown begins, so no amount of care inside the destructor's loops can help. The hook has to unlink itself.

What makes this possible is that registry_ can carry the answer by itself. The registry's destructor already sets registry_ to null on each hook it detaches, so a non-null registry_ can mean that the registry still exists. IsLive then has no place in the hook's destructor. It must remain as a function, since other code calls it, but it answers a different question from whether the list can be touched.

For that meaning to hold, detaching has to happen at the right moment. At present the hooks are detached and hooks_ is cleared before the slots are released. An object released afterwards could construct a hook, which would link itself to the same registry if that one is current, and nothing would clear its registry_. Today the IsLive test covers that hook. Without the test, its destructor would touch a deleted registry, so I move the detaching to the end, after slots_.Clear().

That move has a small visible effect: while slots are being released, the surviving hooks are still in the list and FirstHook can return them. I think this is acceptable, because the list then contains only hooks that exist. If a released object is itself a hook, or owns one, that hook unlinks itself in its destructor while the registry's members are still intact. Whatever remains is detached just before the registry goes away.

Unlinking alone does not make the two passes safe. The Finalize loop reads hook->next_ after the call, which fails if the hook deletes itself. Reading next_ before the call fixes that case but creates another: the saved pointer goes stale if the call deletes exactly the following hook. The pass therefore needs a position that a dying hook can correct, so the destructor of the hook moves any open position from itself to its successor.

The natural place for that position would be a member of GlobalsRegistry, but that means changing the header for something only the implementation needs. I keep it local as HookWalk, a small object on the destructor's stack that is reachable through a static pointer. The walks are chained through outer, because a hook could conceivably destroy a second registry from within Finalize. In that situation the inner pass must not hide the outer one. The live set and the current registry are unsynchronised statics as well, so this adds no new threading assumption.

I also considered copying the hooks into a vector before each pass. The copy would hold the same stale pointers, and each entry would have to be checked against the list before its call. Restarting from the head after every call would need a mark for hooks already visited. Correcting the position is cheaper, and it keeps the present order, with the most recently constructed hook first.

Going back to the first example, the pass now reads C, sets the position to B, and calls C's Finalize. Deleting B moves the position to A and makes C's next_ point at A. A is finalized next, and the Close pass visits C and then A. A hook that deletes itself is fine too, since the position already holds its successor. Hooks constructed during the Finalize pass behave as before: they go to the head, miss that pass, and are reached by the Close pass.

A test should record the calls for three hooks and cover a hook deleted after Unregister, a hook that deletes its successor in Finalize, one that deletes itself, and the same deletions made from Close. Each case should expect exactly the surviving hooks, in their usual order, and it is worth running under an address sanitizer. One more case should let a hook outlive its registry and be destroyed afterwards, which pins down the final detaching. The comments describing unlinking and the order of destruction have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tracks the process's live registries in a lazily created set. Teardown hooks link themselves at
- * the head of the current registry's list when constructed and unlink only while that registry is
- * live. Destruction runs every hook's Finalize, then every Close, detaches the hooks, and drops
- * slot references from the highest index down. Store grows the slot array in steps of 32.
+ * the head of the current registry's list when constructed and unlink themselves when destroyed,
+ * even while that registry is running them. Destruction runs every hook's Finalize, then every
+ * Close, drops slot references from the highest index down, and detaches the hooks that are left.
+ * Store grows the slot array in steps of 32.
  */
 #include "core/GlobalsRegistry.h"
 
@@ -10,6 +11,21 @@
 
 namespace {
 std::set<GlobalsRegistry*>* liveRegistries = nullptr;
+
+// The position of a pass over a registry's hooks. Finalize and Close may destroy any hook, so a
+// destroyed hook moves each open walk that would visit it next on to its successor. Walks nest
+// when a hook destroys another registry.
+struct HookWalk {
+    HookWalk() : outer(innermost) { innermost = this; }
+    ~HookWalk() { innermost = outer; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    RegistryTeardownHook* next = nullptr;  // the hook to visit next; null at the end of a pass
+    HookWalk* outer;                       // the walk that was open before this one, or null
+
+    static inline HookWalk* innermost = nullptr;
+};
 }
 
 RegistryTeardownHook::RegistryTeardownHook()
@@ -23,9 +39,15 @@
 
 RegistryTeardownHook::~RegistryTeardownHook()
 {
-    // A registry that was destroyed or unregistered may be gone, so its list is not touched.
-    if (!registry_ || !GlobalsRegistry::IsLive(registry_))
+    // A registry detaches its remaining hooks at the end of its destructor, so one that is still
+    // set here exists, be it live, unregistered or in the middle of its destruction.
+    if (!registry_)
         return;
+    // A pass that would visit this hook next goes on to the one after it.
+    for (HookWalk* walk = HookWalk::innermost; walk; walk = walk->outer) {
+        if (walk->next == this)
+            walk->next = next_;
+    }
     for (RegistryTeardownHook** link = &registry_->hooks_; *link; link = &(*link)->next_) {
         if (*link == this) {
             *link = next_;
@@ -51,6 +73,8 @@
 
 void GlobalsRegistry::Unregister(GlobalsRegistry* registry)
 {
+    // The hooks stay linked. Those destroyed before the owner deletes the registry unlink
+    // themselves; its destructor runs the others.
     if (liveRegistries)
         liveRegistries->erase(registry);
 }
@@ -77,17 +101,18 @@
 {
     // From here on GetOrCreate refuses empty slots.
     tearingDown_ = true;
-    for (RegistryTeardownHook* hook = hooks_; hook; hook = hook->next_)
+    // The walk moves on before each call, since the call may destroy the hook it is made on.
+    HookWalk walk;
+    for (walk.next = hooks_; walk.next;) {
+        RegistryTeardownHook* hook = walk.next;
+        walk.next = hook->next_;
         hook->Finalize();
-    for (RegistryTeardownHook* hook = hooks_; hook; hook = hook->next_)
+    }
+    for (walk.next = hooks_; walk.next;) {
+        RegistryTeardownHook* hook = walk.next;
+        walk.next = hook->next_;
         hook->Close();
-    for (RegistryTeardownHook* hook = hooks_; hook;) {
-        RegistryTeardownHook* next = hook->next_;
-        hook->registry_ = nullptr;  // the list is gone; destructors must not walk it
-        hook->next_ = nullptr;
-        hook = next;
     }
-    hooks_ = nullptr;
 
     // Counts down without unsigned wrap. Each slot is emptied before its reference drops, so
     // destructors see it empty.
@@ -98,6 +123,14 @@
             counted->DropStrongRef();
     }
     slots_.Clear();
+
+    // Detached last, since the objects released above may destroy hooks or construct new ones.
+    while (hooks_) {
+        RegistryTeardownHook* hook = hooks_;
+        hooks_ = hook->next_;
+        hook->registry_ = nullptr;  // the registry is going; the hook's destructor must not use it
+        hook->next_ = nullptr;
+    }
 }
 
 void GlobalsRegistry::Store(uint32_t index, CountedObject* counted, void* object)
